On the DKIM page, the two Exclude buttons look the same whether or not their lists hold anything, so an administrator must open each sheet to find out. Make a button stand out while its check has exclusions, including right after its sheet closes.

UpdateControlStates only enables or disables the Exclude buttons: kCtlDkimVerifyExclude follows verify, and kCtlDkimBlockExclude follows block. Neither handler does anything after Runner() returns, and its result is discarded. A forgotten entry that exempts a host from DKIM blocking therefore leaves no trace on the page. I want a cue that needs no new text, because the program is translated and a hard-coded English hint would be out of place. Bold type on the button does that.

To find out whether a list holds entries, I can use IniListBinding without a list box: Bind it to the key, call LoadFromConfig and read Count. The IP key is an address list and the other three are text lists, so the value kind has to follow the key. I read from the store and do not track what the sheet did, because the sheet writes its keys itself. Its return code is no guide either, since Apply followed by Cancel still leaves written changes. Each handler therefore calls UpdateControlStates unconditionally once the runner returns. The enabling rules are untouched, and a disabled button still gets its mark because its lists remain stored.

Take verify as 1 and one entry under InboundExclVerifyDKIMHost, with the other verify lists empty. Today the verify button is enabled in its usual font. With the change the count is 1, so the button is enabled and bold. If the user deletes that entry and confirms the sheet, the count is 0 and the weight returns to normal. An entry under InboundExclBlockDKIMIP makes only the block button bold.

Setting the weight explicitly in both directions makes repeated calls harmless. It assumes that the template's button font is of normal weight, which is probably so, and the bold caption's fit in the button still has to be checked. A test should pin down an entry in each of the four lists, the independence of the two buttons, and a runner that alters the store before returning. The cost is eight small list reads per state update, which should be acceptable on a settings page.

@@ -25,6 +25,24 @@
   // Looked up on each button click, so a runner set after the page was built still takes effect.
   const ExclusionSheetRunner set = ExclusionRunner();
   return set != nullptr ? set : static_cast<ExclusionSheetRunner>(&RunExclusionSheet);
+}
+
+// Shows the button in bold while one of the four stored lists behind it holds an entry.
+void MarkExclusions(wxWindow* button, const ExclusionKeys& keys) {
+  if (button == nullptr) {
+    return;
+  }
+  uint32_t count = 0;
+  for (const char* key : {keys.ip, keys.host, keys.from, keys.to}) {
+    // Only reads the key, so the binding gets no list box and no entry dialog.
+    IniListBinding list;
+    list.Bind(button, key, 0, "", key == keys.ip ? kListKindAddress : kListKindText);
+    list.LoadFromConfig();
+    count += list.Count();
+  }
+  wxFont font = button->GetFont();
+  font.SetWeight(count != 0 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  button->SetFont(font);
 }
 
 } // namespace
@@ -77,6 +95,14 @@
   if (wxWindow* control = FindWindow(kCtlDkimVerifyExclude)) {
     control->Enable(verify != 0);
   }
+  MarkExclusions(FindWindow(kCtlDkimVerifyExclude),
+                 {keyname::InboundExclVerifyDKIMIP, keyname::InboundExclVerifyDKIMHost,
+                  keyname::InboundExclVerifyDKIMFromAddress,
+                  keyname::InboundExclVerifyDKIMToAddress});
+  MarkExclusions(FindWindow(kCtlDkimBlockExclude),
+                 {keyname::InboundExclBlockDKIMIP, keyname::InboundExclBlockDKIMHost,
+                  keyname::InboundExclBlockDKIMFromAddress,
+                  keyname::InboundExclBlockDKIMToAddress});
 }
 
 void Cwm_IniDKIMVrfyPage::DoDataExchange(CDataExchange& dx) {
@@ -105,6 +131,7 @@
   (void)Runner()(this, keyname::InboundExclVerifyDKIMIP, keyname::InboundExclVerifyDKIMHost,
                  keyname::InboundExclVerifyDKIMFromAddress,
                  keyname::InboundExclVerifyDKIMToAddress);
+  UpdateControlStates();
 }
 
 // Differs from OnExcludeVerify only in its set of keys, so exclusions from blocking and from
@@ -112,6 +139,7 @@
 void Cwm_IniDKIMVrfyPage::OnExcludeBlock() {
   (void)Runner()(this, keyname::InboundExclBlockDKIMIP, keyname::InboundExclBlockDKIMHost,
                  keyname::InboundExclBlockDKIMFromAddress, keyname::InboundExclBlockDKIMToAddress);
+  UpdateControlStates();
 }
 
 } // namespace brask
